With the Magnitude Product method and a high harmonics setting, the harmonic spectrum loses bins that have a perfectly ordinary level. Twenty harmonics of magnitude 0.001 read as silence at -120 dB instead of -60 dB, and twenty of magnitude 100 read as infinity instead of 40 dB. The spectral power and the raw pitch estimate go wrong with them. These bins should show their true average level and count towards the power and the pitch. Products that come out right today, both summation methods, and bins with a zero harmonic must keep their present results.

The fault is in how the product method carries its intermediate result. `combineHarmonics` multiplies the magnitudes with `OrvantaHarmonicProduct::product<float>` and stores the raw product in `m_values`, which is a float array. Only later does `process` take the root that turns the product into a geometric mean. The mean is a modest number, but the product it comes from grows or shrinks exponentially with the number of harmonics.

A float holds positive values from about 1.4e-45 to about 3.4e38. With 20 harmonics, that leaves an average magnitude between roughly 0.006 and 84, or about -45 dB to 38 dB. Anything quieter rounds to zero and anything louder becomes infinity, although neither level is unusual for an unnormalised spectrum. The harmonics parameter probably allows values as high as 20, so this is a supported setting and not an abuse.

Take a bin with 20 harmonics of magnitude 0.001. Its product is 1e-60, which a float stores as 0. In `process` the test `v <= 0` is true, so the bin gets `floorDecibels`, -120, and adds nothing to `linearSum`. With the new lines, the float product is still 0, but that result triggers a second multiplication in double. The double holds 1e-60, the level is 20 / 20 times -60, which is -60 dB, and the bin adds 0.001 to the power.

The loud side is worse, because a single bin spoils two outputs. With 20 harmonics of magnitude 100 the product is 1e40, and the float becomes infinity. The root of infinity is infinity, so `linearSum` and therefore the spectral power are infinite. The level should be infinite too, and since the peak search compares strictly, the lowest infinite bin wins whichever one is really strongest. In double the product is finite, so the bin reads 40 dB and adds 100.

The quiet side also harms the pitch, in a less obvious way. If all bins underflow, they tie at -120 dB, and the strict comparison keeps index 0. The pitch output then reports the frequency of `m_minBin` for a block that may contain a clear but quiet harmonic tone. Once the levels are real numbers again, the peak search needs no change of its own.

The simplest repair would be to call `product<double>` everywhere. I decide against that because `product` rounds each partial product to its accumulator type, so ordinary blocks would change in their last digits. Instead, I keep the float product whenever it is positive and finite, and repeat the multiplication in double only when it is not. Ordinary bins then go through the same float product, the same root and the same `level` call as today.

A sum of logarithms would also avoid the range problem, for any number of harmonics. It needs a logarithm per harmonic, however, and it would duplicate what `level` already does with a product. A double reaches about 1e-308 to 1e308, so with 20 harmonics the average magnitude may lie anywhere between about 1e-15 and 1e15. That is ample for audio, and the existing template already supports the type.

The repeated product needs one rule about the floor. With 5 harmonics of magnitude 1e-10, the product is 1e-50, which reads as -120 dB today. In double its level would be -200 dB, below the value that stands for silence. I therefore treat an out-of-range product whose level is below `floorDecibels` as absent, so this bin keeps its present result. A product that the float can hold keeps whatever level it has now, even one below the floor, because changing that is a separate question.

True zeros and invalid values also need care. If one harmonic is exactly 0, the double product is 0 as well, and the bin stays absent. If a partial float product overflows and then meets a zero, the float result is NaN, and the double gives 0, which is the right answer. A NaN in the spectrum itself stays NaN in both types and still reaches the power, since `product <= 0` is false for it just as `v <= 0` is now. A subnormal float product is kept as well, with a loss of precision that the root reduces to a fraction of a decibel at high counts.

The better value must not pass through `m_values` as a raw product, so the averaging has to happen where the harmonics are combined. This also removes an awkward split: today `combineHarmonics` picks the method, and `process` picks it again through its own `product` flag to know which average applies. I want one small local function per method that returns both the mean magnitude and the level. `combineHarmonics` then stores finished levels, and `process` only sums the means and looks for the peak.

The mean has to stay a double between the two functions, because rounding it to float would slightly change the spectral power of ordinary blocks. Recomputing it from the float level would have the same drawback. `m_magnitudes` is already an array of doubles sized by `initialise`, so I extend it by one entry per output bin and place the means behind the spectrum. The class keeps its members and nothing extra is allocated per block. The fetch writes at most `half` entries, because `fetched` is capped at `half - 1`, so it stays clear of the means.

`m_counts` changes its role slightly. The number of harmonics below the edge depends on the bin, `m_harmonics` and half the transform length, all of which are known once `initialise` has stored its settings. With the averaging moved, `process` no longer needs the counts, and `combineHarmonics` only reads them. I therefore fill them in `initialise` with the same `harmonicsInside` call and the same `BelowHalf` edge. A bin with no harmonic inside still has count 0 and stays absent, so its empty product of 1 never reads as a level.

The summations keep their arithmetic exactly. The magnitude sum is still rounded to float after each harmonic, the complex sum is still converted to float after `std::abs`, and both are then divided by the count in double. Any method value other than the two summations still falls through to the product. The descriptors, which the existing tests compare before and after a run, are not involved in any of this.

A test should run the product method with 20 harmonics on a quiet harmonic tone and check that its fundamental gets a finite level above -120 dB and that the raw pitch lands on that bin. A loud counterpart, with a long window so that the magnitudes are large, should give a finite power and the same pitch. Scaling the tone is a useful check as well: multiplying the input by 10 should raise the uncompressed levels by 20 dB across the old range limits. A silent block should still give -120 dB in each bin, zero power and the lowest bin's frequency, and a run with 5 harmonics should match its present values.

@@ -23,6 +23,69 @@
 using namespace OrvantaParameterId;
 constexpr char maxPitch[] = "maxpitch";
 constexpr char minPitch[] = "minpitch";
+}
+
+// What the harmonics of one output bin average to: the mean magnitude, which counts towards the
+// spectral power, and its level in decibels. The values set here are those of an absent bin, which
+// reads as silence and adds nothing to the power.
+struct HarmonicMean {
+    double magnitude = 0.0;
+    float level = OrvantaLevels::floorDecibels;
+};
+
+// The arithmetic mean, which both summations use: a sum of 12 over 3 harmonics gives 4. A bin
+// without a level, or with no harmonic inside the half spectrum, is absent.
+HarmonicMean averageSum(float sum, int count)
+{
+    HarmonicMean mean;
+    if (sum <= 0 || count == 0) return mean;
+    mean.magnitude = double(sum) / count;
+    mean.level = float(OrvantaLevels::amplitudeToDecibels(mean.magnitude));
+    return mean;
+}
+
+// The magnitude summation over the first count harmonics of bin.
+HarmonicMean averageMagnitudes(const double *magnitudes, long bin, int count)
+{
+    float sum = 0.0f;
+    for (int j = 1; j <= count; ++j) sum = float(double(sum) + magnitudes[long(j) * bin]);
+    return averageSum(sum, count);
+}
+
+// The complex summation over the first count harmonics of bin. Adding before taking the magnitude
+// lets phases count: harmonics in opposite phase cancel here, while they would add up in the
+// magnitude summation.
+HarmonicMean averageComplex(const std::complex<double> *bins, long bin, int count)
+{
+    std::complex<double> total(0.0, 0.0);
+    for (int j = 1; j <= count; ++j) total += bins[long(j) * bin];
+    return averageSum(float(std::abs(total)), count);
+}
+
+// The magnitude product over the first count harmonics of bin. The root turns the product into a
+// geometric mean, so bins with different counts compare fairly: a product of 64 over 3 harmonics
+// gives 4.
+HarmonicMean averageProduct(const double *magnitudes, long bin, int count)
+{
+    HarmonicMean mean;
+    // An empty product would otherwise read as a level.
+    if (count == 0) return mean;
+
+    // Many harmonics can leave the range of single precision although their mean is ordinary: 20
+    // of magnitude 0.001 multiply to 1e-60, which becomes 0, and 20 of magnitude 100 multiply to
+    // 1e40, which becomes infinity. Only such products are repeated in double precision, so that
+    // the others keep their values to the last bit.
+    double product = OrvantaHarmonicProduct::product<float>(magnitudes, bin, count);
+    const bool outOfRange = !(product > 0) || std::isinf(product);
+    if (outOfRange) product = OrvantaHarmonicProduct::product<double>(magnitudes, bin, count);
+    if (product <= 0) return mean;
+
+    const double level = OrvantaHarmonicProduct::level(product, count);
+    // A repeated product can lie below the level that stands for silence; such a bin is absent.
+    if (outOfRange && level < OrvantaLevels::floorDecibels) return mean;
+    mean.magnitude = std::pow(product, 1.0 / count);
+    mean.level = float(level);
+    return mean;
 }
 }
 
@@ -145,18 +208,27 @@
     m_frame.configure(n, getBlockSize(), "Hann");
 
     const size_t count = size_t(m_maxBin - m_minBin + 1);
-    // The spectrum buffers cover bins 0 to n / 2 - 1, the ones combineHarmonics may touch. The
-    // values and counts have one entry per output bin, with entry 0 standing for m_minBin.
-    m_magnitudes.assign(size_t(n / 2), 0.0);
-    m_bins.assign(size_t(n / 2), std::complex<double>());
+    const int half = n / 2;
+    // The spectrum buffers cover bins 0 to half - 1, the ones combineHarmonics may touch. Behind
+    // them, m_magnitudes also holds the mean magnitude of each output bin, in double precision for
+    // the spectral power. The means, values and counts have one entry per output bin, with entry 0
+    // standing for m_minBin.
+    m_magnitudes.assign(size_t(half) + count, 0.0);
+    m_bins.assign(size_t(half), std::complex<double>());
     m_values.assign(count, 0.0f);
     m_counts.assign(count, 0);
+    // Harmonics at or above the half-spectrum edge do not count. With half = 1024 and 5 harmonics,
+    // bin 300 has three inside, at 300, 600 and 900, since 1200 lies beyond the edge. High bins
+    // thus combine fewer harmonics, and the averages need this count to level them.
+    for (int i = m_minBin; i <= m_maxBin; ++i)
+        m_counts[size_t(i - m_minBin)] =
+            OrvantaHarmonicProduct::harmonicsInside(i, m_harmonics, half, OrvantaHarmonicProduct::Edge::BelowHalf);
     return true;
 }
 
-// Combines the harmonics of each output bin into a raw value in m_values and records in m_counts
-// how many took part. It reads the frame's current spectrum, so process has to analyse the block
-// first; the raw values are averaged there.
+// Averages the harmonics of each output bin by the chosen method. The level in decibels goes to
+// m_values and the mean magnitude to the entries of m_magnitudes behind the half spectrum. It reads
+// the frame's current spectrum, so process has to analyse the block first.
 void OvHarmonicSpectrum::combineHarmonics(int half)
 {
     // The highest bin needed is the top bin times the harmonics, capped inside the half spectrum.
@@ -172,35 +244,26 @@
         m_frame.spectrum().halfMagnitudes(m_magnitudes.data(), fetched + 1);
     }
 
+    double *const means = m_magnitudes.data() + half;
     for (int i = m_minBin; i <= m_maxBin; ++i) {
         const size_t k = size_t(i - m_minBin);
-        // Harmonics at or above the half-spectrum edge do not count.
-        const int count =
-            OrvantaHarmonicProduct::harmonicsInside(i, m_harmonics, half, OrvantaHarmonicProduct::Edge::BelowHalf);
-        // With half = 1024 and 5 harmonics, bin 300 has three inside, at 300, 600 and 900, since
-        // 1200 lies beyond the edge. High bins thus combine fewer harmonics, and process needs
-        // this count to level them.
-        m_counts[k] = count;
+        const int count = m_counts[k];
+        HarmonicMean mean;
         if (m_method == MagnitudeSummation) {
-            float sum = 0.0f;
-            for (int j = 1; j <= count; ++j) sum = float(double(sum) + m_magnitudes[size_t(long(j) * i)]);
-            m_values[k] = sum;
+            mean = averageMagnitudes(m_magnitudes.data(), i, count);
         } else if (complexSum) {
-            std::complex<double> total(0.0, 0.0);
-            // Adding before taking the magnitude lets phases count: harmonics in opposite phase
-            // cancel here, while they would add up in the magnitude summation.
-            for (int j = 1; j <= count; ++j) total += m_bins[size_t(long(j) * i)];
-            m_values[k] = float(std::abs(total));
+            mean = averageComplex(m_bins.data(), i, count);
         } else {
-            // Any method value other than the two summations ends here; process uses the same rule
-            // when it picks the averaging.
-            m_values[k] = OrvantaHarmonicProduct::product<float>(m_magnitudes.data(), i, count);
+            // Any method value other than the two summations ends here.
+            mean = averageProduct(m_magnitudes.data(), i, count);
         }
-    }
-}
-
-// Analyses the first channel, combines the harmonics, then averages them and converts to decibels
-// while tracking the peak. The order matters, as each stage overwrites m_values in place.
+        m_values[k] = mean.level;
+        means[k] = mean.magnitude;
+    }
+}
+
+// Analyses the first channel, averages the harmonics of each output bin, then adds up the means and
+// finds the peak level. The order matters, as the compression overwrites the levels in m_values.
 OvHarmonicSpectrum::FeatureSet OvHarmonicSpectrum::process(const float *const *inputBuffers, Vamp::RealTime)
 {
     if (getStepSize() < 1) {
@@ -213,31 +276,15 @@
     m_frame.analyse(inputBuffers[0], getBlockSize());
     combineHarmonics(half);
 
-    const bool product = m_method != MagnitudeSummation && m_method != ComplexSummation;
+    // The mean magnitudes that combineHarmonics leaves behind the half spectrum.
+    const double *const means = m_magnitudes.data() + half;
     double linearSum = 0.0;
     int peak = 0;
     for (int k = 0; k < count; ++k) {
-        const float v = m_values[size_t(k)];
-        const int c = m_counts[size_t(k)];
-        if (v <= 0 || c == 0) {
-            // No level, or no harmonic inside the half spectrum (whose
-            // empty product would otherwise read as a level): the bin is
-            // absent and adds nothing to the spectral power.
-            m_values[size_t(k)] = OrvantaLevels::floorDecibels;
-        } else if (product) {
-            // The root turns the product into a geometric mean, so bins with different counts
-            // compare fairly: a product of 64 over 3 harmonics gives 4.
-            linearSum += std::pow(double(v), 1.0 / c);
-            m_values[size_t(k)] = float(OrvantaHarmonicProduct::level(double(v), c));
-        } else {
-            // The summations use the arithmetic mean instead: a sum of 12 over 3 harmonics gives
-            // 4.
-            linearSum += double(v) / c;
-            m_values[size_t(k)] = float(OrvantaLevels::amplitudeToDecibels(double(v) / c));
-        }
-        // Entry k is already in decibels, and so is the peak, which never lies ahead of k. The
-        // strict comparison keeps the lowest bin on a tie, so a silent block reports the frequency
-        // of m_minBin.
+        // An absent bin has a mean of 0 and adds nothing to the spectral power.
+        linearSum += means[k];
+        // The strict comparison keeps the lowest bin on a tie, so a silent block reports the
+        // frequency of m_minBin.
         if (m_values[size_t(k)] > m_values[size_t(peak)]) peak = k;
     }
 
